An enlarged view is tied to a tile index, so it loses its camera when the tiles change. If the enlarged camera is dropped into another tile, the view stays behind on whatever is left there, possibly an empty tile. Stepping by more than one from an enlarged camera counts empty tiles too, and can end where it started.

The enlarged view should follow its camera, together with the page, and steps should count cameras. After cameras move or go, neither the enlarged view nor the page playing ahead may point at something that is gone. Single steps between cameras stay as they are.

WallState keeps three values that point into the tiles: page, enlarged and ahead. Of these, settle() looks after page alone, which it clamps to the pages that exist. The other two are plain indexes that go stale when the tiles underneath them change. remove() has its own line that clears enlarged when the removed tile is the enlarged one, but drop() has nothing comparable, and in the functions concerned here nothing checks ahead against the number of pages.

The clearest case is in drop(). When the camera already stands on the wall, it swaps places with the content of the target tile, and enlarged is not considered at all. Take two columns, so four tiles to a page, with camera A in tile 0, camera B in tile 1 and enlarged at 0. Calling drop(5, A) pads the vector to six tiles and swaps, so A is in tile 5 and tile 0 is empty. Under the present lines enlarged is still 0, and the enlarged view is now an empty tile while the camera it was opened for stands on page 1.

With the new lines, the same call notices that the camera's old tile is the enlarged one. It sets enlarged to 5 and page to 5 / 4, which is 1. I move the page as well because step() already does that when it moves from one enlarged camera to another: the page is always the one that holds the enlarged tile. If drop() left page at 0, closing the enlarged view would reveal a page without the camera that was just on screen.

The opposite direction needs care. If a camera is dropped onto the enlarged tile itself, the user presumably wants to see that camera there, so the view must not chase the one that was pushed out. Keeping enlarged at the same index gives exactly this, both for a swap and for a camera that is new to the wall. For this reason I don't write a general rule that remembers the enlarged camera and looks it up again after each change. That rule would be shorter to describe, but it would make a drop onto the enlarged tile appear to do nothing.

The comparison in drop() has one trap. Both enlarged and the result of looking up the camera are optional integers, and two empty optionals compare equal. The comparison therefore has to sit inside the branch where the camera was found. There, an unset enlarged can't match a real index. Dropping a camera onto the tile where it already stands passes through the same branch and is harmless, since enlarged is assigned the value it already has.

For this I want the lookup to return an index instead of an iterator. add() converts the iterator by subtraction to get a page, and drop() would need the same subtraction to compare with enlarged. An optional index serves both, and add() keeps its behaviour: a camera that is already on the wall does not move, and its page is shown. drop() must still do the lookup after the resize, and it does, although an index would survive the resize anyway.

The second weakness is in step(). While a camera is enlarged, the loop tries the tiles at multiples of by and takes the first filled one. That is right for a step of 1 or -1, which is what the tests I know of use. For larger steps it jumps over cameras and may never reach some of them. Take four tiles holding A, B, nothing and D, with enlarged at 0 and by at 2. The first try is index 2, which is empty, and the second is 4 % 4, which is 0, so the view stays on A although B and D are there.

I replace the loop with a list of the filled tile indexes and move within that list. In the same example the list is 0, 1, 3, the enlarged camera is at position 0, and two steps forward reach position 2, which is tile 3 with D. A step of 1 gives tile 1 and a step of -1 gives tile 3, the same as today. Repairing the loop by walking one tile at a time and counting the filled ones would also work, but it would need its own handling for direction and for steps longer than the number of cameras. The list leaves both to one modulo.

That modulo already exists in the page branch of step(), in the double form that keeps the result non-negative. I give it a name and use it in both branches, so that pages and cameras wrap in the same way. For pages the arithmetic is unchanged: from page 0 with 3 pages, a step of -1 still gives 2.

enlarged is a public member, so step() may begin on an empty tile. Searching the sorted list with std::lower_bound then gives the next camera after that tile. Going forward, reaching that camera is already the first step, so one is taken off by; going back, the position before it is the right answer as it stands. With tiles 0, 2 and 4 filled and enlarged at 1, a step of 1 gives 2 and a step of -1 gives 0, as the loop gives today. If no tile is filled, nothing changes, as before.

The remaining checks belong in settle(), because the changes that can empty, grow or move tiles end there. After trimming, it clears enlarged if that tile has no camera. This covers the case for which remove() has its own line, so that line can go. It also covers an enlarged index that the trimming has left beyond the end of the vector. Since drop() moves enlarged before it calls settle(), a camera that has merely moved does not lose its enlarged view.

ahead gets a range check only. With five cameras in two columns there are 2 pages, and ahead may be 1 while page 0 is shown. Removing the camera in tile 4 leaves one page, yet ahead stays 1 today and names a page that no longer exists. I clear it instead of clamping it, because a clamped value would be page 0, the page already shown, and that is not a page that plays unseen. An ahead that still names an existing page is left alone, since choosing it is probably up to the code that sets it.

The tests should pin down the drop of an enlarged camera onto a tile of another page, checking both enlarged and page, and the drop of another camera onto the enlarged tile, where enlarged must keep its index. For step() I would test by 2 with a gap between the cameras, next to the single steps in both directions. Two more cases belong to settle(): removing the enlarged camera, and removing the last camera of the page that ahead names. The comment at the top of the file also has to change, because it says that settle() only trims the tiles and clamps page.

@@ -1,8 +1,10 @@
 /*
  * Applies the wall's changes to plain values. The tiles are a vector of optional cameras, indexed
- * across pages of layout.perPage() tiles each. Every change that can empty, grow or move tiles
- * ends in settle(), which trims empty tiles from the end and clamps page into range. cells() turns
- * the state into the tile indexes to put on screen.
+ * across pages of layout.perPage() tiles each. An enlarged view belongs to its camera: drop() takes
+ * the view along when that camera moves, and step() counts cameras, not tiles. Every change that
+ * can empty, grow or move tiles ends in settle(), which trims empty tiles from the end, clamps page
+ * into range and clears enlarged and ahead if what they point at is gone. cells() turns the state
+ * into the tile indexes to put on screen.
  */
 #include "apps/desk/wall/WallState.h"
 
@@ -17,8 +19,25 @@
   return static_cast<int>(layout.tiles.size());
 }
 
-auto find(Layout& layout, const Camera& camera) {
-  return std::find(layout.tiles.begin(), layout.tiles.end(), std::optional<Camera>(camera));
+std::optional<int> indexOf(const Layout& layout, const Camera& camera) {
+  const auto found =
+      std::find(layout.tiles.begin(), layout.tiles.end(), std::optional<Camera>(camera));
+  if (found == layout.tiles.end()) return std::nullopt;
+  return static_cast<int>(found - layout.tiles.begin());
+}
+
+// The indexes of the tiles that have a camera, in ascending order.
+std::vector<int> filledTiles(const Layout& layout) {
+  std::vector<int> filled;
+  for (int index = 0; index < sizeOf(layout); ++index) {
+    if (layout.tiles[index]) filled.push_back(index);
+  }
+  return filled;
+}
+
+// The double modulo keeps the result non-negative: with count 3, -1 gives 2 and 3 gives 0.
+int wrapped(int value, int count) {
+  return (value % count + count) % count;
 }
 
 }  // namespace
@@ -62,10 +81,10 @@
 
 void WallState::add(const Camera& camera, int wish) {
   enlarged.reset();
-  const auto found = find(layout, camera);
-  if (found != layout.tiles.end()) {
+  const auto found = indexOf(layout, camera);
+  if (found) {
     // A camera already on the wall does not move; only its page is shown.
-    page = static_cast<int>(found - layout.tiles.begin()) / layout.perPage();
+    page = *found / layout.perPage();
     return;
   }
   // The wish is used only when that tile is empty. The search then skips filled tiles and may run
@@ -80,10 +99,16 @@
   if (index < 0) return;
   // The vector is padded with empty tiles up to the index.
   if (index >= sizeOf(layout)) layout.tiles.resize(index + 1);
-  const auto found = find(layout, camera);
-  if (found != layout.tiles.end()) {
+  const auto from = indexOf(layout, camera);
+  if (from) {
     // A camera standing elsewhere swaps places, so what was here goes to the camera's old tile.
-    std::swap(*found, layout.tiles[index]);
+    std::swap(layout.tiles[*from], layout.tiles[index]);
+    // An enlarged camera stays enlarged in its new tile, and the page goes with it. When a camera
+    // is dropped on the enlarged tile, the index stays and the view shows the dropped camera.
+    if (enlarged == from) {
+      enlarged = index;
+      page = index / layout.perPage();
+    }
   } else {
     layout.tiles[index] = camera;
   }
@@ -93,33 +118,36 @@
 void WallState::remove(int index) {
   if (!cameraAt(index)) return;
   layout.tiles[index].reset();
-  if (enlarged == index) enlarged.reset();
+  // If this was the enlarged camera, settle() clears enlarged.
   settle();
 }
 
 void WallState::step(int by) {
   if (!enlarged) {
-    const int pages = layout.pages();
-    // The double modulo keeps the page non-negative when stepping back: page 0, by -1, with 3
-    // pages gives 2.
-    page = ((page + by) % pages + pages) % pages;
+    page = wrapped(page + by, layout.pages());
     return;
   }
-  const int count = sizeOf(layout);
-  for (int i = 1; i <= count; ++i) {
-    // This finds the next filled tile in that direction, wrapping around. For example, count 5,
-    // enlarged 0 and by -1 gives 4. With no filled tile, nothing changes.
-    const int index = ((*enlarged + i * by) % count + count) % count;
-    if (!cameraAt(index)) continue;
-    enlarged = index;
-    page = index / layout.perPage();
-    return;
-  }
+  // The step counts cameras, wrapping around. For example, with tiles 0, 1 and 3 filled, enlarged 0
+  // and by 2 gives 3. With no filled tile, nothing changes.
+  const std::vector<int> filled = filledTiles(layout);
+  if (filled.empty()) return;
+  const auto at = std::lower_bound(filled.begin(), filled.end(), *enlarged);
+  const int position = static_cast<int>(at - filled.begin());
+  // From an empty tile, position is already that of the next camera, so a step forward has one
+  // camera less to go.
+  const int steps = by > 0 && !cameraAt(*enlarged) ? by - 1 : by;
+  enlarged = filled[wrapped(position + steps, static_cast<int>(filled.size()))];
+  page = *enlarged / layout.perPage();
 }
 
 void WallState::settle() {
   while (!layout.tiles.empty() && !layout.tiles.back()) layout.tiles.pop_back();
-  page = std::clamp(page, 0, layout.pages() - 1);
+  const int pages = layout.pages();
+  page = std::clamp(page, 0, pages - 1);
+  // Without its camera, the enlarged view would be a single empty tile.
+  if (enlarged && !cameraAt(*enlarged)) enlarged.reset();
+  // Clamping ahead could make it the page already shown, so it is cleared instead.
+  if (ahead && *ahead >= pages) ahead.reset();
 }
 
 }  // namespace quorvid::desk
